Several input tests check that the device receives nothing, but those checks prove very little. With an empty expectation, `ExpectSent` listens for only 100 ms, even if bytes are still queued for the serial worker. A silent result also looks the same whether input was rightly suppressed or had stopped working altogether. An empty expectation should count only once the transmit queue has drained. The silence checks for mouse clicks and typing during a paste, for non-mouse events on the cursor block, and for a malformed control string should also show that input still reaches the device.

`ExpectSent` reads `Expected.size()` bytes with a 2000 ms time-out, then reads up to 64 more with a 100 ms time-out, and compares the total with `Expected`. For a non-empty expectation the first read waits for the worker. For an empty one, `Receive(0, 2000)` returns at once because its loop condition is already false, so the entire check is a single 100 ms poll on the pseudo-terminal.

That poll starts when the helper is called, with no regard to whether the worker has picked up what the window queued. Suppose a regression makes a click during a paste queue a report, and the worker is scheduled 150 ms later. Today `got` is "" after 100 ms, it equals `Expected`, and the check passes. If it is the last check of the test, the late bytes are never looked at. The failure this check exists to catch is the one it can miss on a loaded machine.

The direct cure is to wait until `Form->Link.TxRing.Waiting()` is 0 before reading. The paste test already uses that count for its offline half, and `WaitUntil` from `pty_device.h` polls a condition with a 2000 ms default limit. In the example above the helper then holds on until the worker has taken the report, and the following 100 ms see it arrive. If the ring never drains, that is a failure of its own, with its own message. Simply raising 100 ms to a larger number would slow every call and would still be a guess.

The second weakness is that silence alone does not tell suppressed input from dead input. In `MouseReportsNeedThePortAndNoPaste` nothing shows that the mouse mode set before `Open()` produces reports at all. If the mode sequence were ignored, the offline click would leave the ring at 0 and the click during the paste would send nothing, so every mouse expectation would still hold. I want the same click and letter to be heard with the port open, to be silent while the paste runs, and to be heard again once Alt+Z has cancelled it.

For that test I select the SGR form along with mode 1000, because its bytes are easy to read: a click at pixel (1, 1) followed by the letter gives `\x1b[<0;1;1M\x1b[<0;1;1ma`. The paste stays under way for as long as the test needs, probably because its bytes leave on timer ticks and no event loop runs between these calls; the present expectation of silence already rests on that. The offline click stays alone, without the letter, since an offline letter is echoed to the screen and has no bearing on the reports.

The cursor block test has the same shape: enter, leave, hover and user events are sent, then nothing is expected. A filter that had stopped reporting would pass it. After the silence I put the cursor at column 7, row 3 and press on the block, which must give exactly `\x1b[<0;7;3M`. I use a press rather than a full click because one report is enough to show that the reports were on, and the release would add nothing to what this test is about. The comparison is exact, so a stray report from one of the earlier events that came too late for the silence check would show up there, ahead of the press.

In the hot-key test, the malformed line `a/b` posts code 16 and sends nothing. A plain letter typed afterwards should come through as exactly `a`, which shows that the refused line neither left bytes behind nor blocked the keyboard. I prefer a letter to a second control string, because another input dialog would run an event loop while code 16 is still pending. The error reporter might then put up a box of its own, and the message count checked later in that test would be disturbed.

No existing expectation is dropped: the empty ones stay where they are, and the new ones follow or surround them. The extra wait costs nothing when the ring is already empty, because `WaitUntil` tests its condition before it sleeps. What still needs checking is that every caller of `ExpectSent` has the port open, since a closed port would probably leave queued bytes in the ring; the tests that expect bytes at the device need an open port anyway.

@@ -105,9 +105,11 @@
     }
 
     // The device receives exactly Expected: its length, then nothing more
-    // for a short while.
+    // for a short while. That while begins only when the worker has taken
+    // every queued byte, so a slow worker cannot pass for silence.
     void ExpectSent(const std::string& Expected, const char* What = "")
     {
+        EXPECT_TRUE(WaitUntil([&] { return Form->Link.TxRing.Waiting() == 0; })) << "bytes still queued " << What;
         std::string got = Device.Receive(Expected.size(), 2000);
         got += Device.Receive(64, 100);
         EXPECT_EQ(got, Expected) << What;
@@ -322,20 +324,41 @@
     for (QEvent* e : {static_cast<QEvent*>(&enter), &leave, static_cast<QEvent*>(&hover), &user})
         QApplication::sendEvent(Form->VTcursor, e);
     ExpectSent("");
+    // The reports were on: a press on the block is the next thing sent.
+    Form->Term.GotoCell(7, 3);
+    QTest::mousePress(Form->VTcursor, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    ExpectSent("\x1b[<0;7;3M", "a press after the other events");
 }
 
 TEST_F(WindowInput, MouseReportsNeedThePortAndNoPaste)
 {
-    DeviceSets("\x1b[?1000h");
+    DeviceSets("\x1b[?1000h\x1b[?1006h"); // presses and releases, the SGR form
+    // A click in the first cell and a letter, and what they send when
+    // nothing holds them back.
+    const auto clickAndType = [this] {
+        QTest::mouseClick(Form->Panel1, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        QTest::keyClick(Form.get(), Qt::Key_A);
+    };
+    const std::string clickAndLetter = "\x1b[<0;1;1M\x1b[<0;1;1ma";
+
     QTest::mouseClick(Form->Panel1, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(Form->Link.TxRing.Waiting(), 0);
-    Open();
+
+    Open();
+    clickAndType();
+    ExpectSent(clickAndLetter, "the port is open");
+
     QGuiApplication::clipboard()->setText("x");
     QTest::keyClick(Form.get(), Qt::Key_P, Qt::AltModifier); // a paste under way
     ASSERT_TRUE(Form->PasteState.Running());
-    QTest::mouseClick(Form->Panel1, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QTest::keyClick(Form.get(), Qt::Key_A);
-    ExpectSent("");
+    clickAndType();
+    ExpectSent("", "a paste is under way");
+
+    // The paste alone held them back: once it is cancelled they go out.
+    QTest::keyClick(Form.get(), Qt::Key_Z, Qt::AltModifier);
+    ASSERT_FALSE(Form->PasteState.Running());
+    clickAndType();
+    ExpectSent(clickAndLetter, "the paste is cancelled");
 }
 
 TEST_F(WindowInput, WheelSendsCursorKeysPerNotch)
@@ -394,6 +417,9 @@
     QTest::keyClick(Form.get(), Qt::Key_7, Qt::AltModifier);
     EXPECT_EQ(Form->Errors.PendingCode(), 16);
     ExpectSent("");
+    // The refused line left nothing behind and the keys still go out.
+    QTest::keyClick(Form.get(), Qt::Key_A);
+    ExpectSent("a", "a letter after the malformed line");
 
     // Alt+R resets: the screen is cleared and mouse reports are off.
     Form->Term.ShowText("abc");
